The settings tests check the text of each item that ItemReader returns, but they ignore quoted(). Its header says a writer that keeps items uses it to put a quoted item back in quotes. If the answer were wrong, these tests would still pass, and a rewritten file could break a message at its comma.

Have the splitting tests check quoted() for each item. Also check that items written back with their quotes split the same way and give the same setting values, including through the app's settings file. Add settings cases for quoted entries. No program behaviour changes.

The Items helper runs ItemReader to the end of a text and copies each string_view into a std::string. That copy is all the splitting tests ever compare. ItemReader also has quoted(), which is true when the last item began with a double quote, and the helper drops that answer.

The answer matters to any code that reads items and writes them out again. The contract in the reader's header is that a writer puts such an item back in quotes, so that its commas and line ends stay inside it. The quotes are already removed from the text that Next returns, so quoted() is the direct way for a writer to know that they were there.

Take the input "a, b " tail ignored,next, where the first item stands in double quotes. Under the present lines the test expects the texts "a, b " and "next". A reader whose quoted() always returned false would satisfy that expectation. So would one that set the flag at the first quoted item and never cleared it.

With the flag recorded, the same input must give a quoted "a, b " followed by a plain "next". Always answering false now fails on the first item, and a flag that is never cleared fails on the second. The mixed inputs therefore carry most of the weight, because they check the change from quoted to plain within one reader.

I could leave Items alone and add a separate test that calls quoted() by hand after each Next. That would cover a few chosen inputs, and the existing expectations would stay blind to the flag. Extending the helper's result is better, because each text already in the two splitting tests then checks both facts. It also gives the write-back tests what they need as input.

The result becomes a small struct, SplitItem, with a text and a flag. A pair of string and bool would also work, but a bare true or false beside each text is hard to read in an expectation. Two short functions, Plain and Quoted, make the expected lists say what they mean. A PrintTo overload lets gtest show both parts when a comparison fails, where it would otherwise fall back to raw bytes for a type it does not know. The defaulted comparison operator is fine for this code base, since the window model already uses one.

The flag has to be read straight after each successful Next, because it describes the last item. The loop in Items is the natural place, and it asks nothing of quoted() after Next has returned false. The header says nothing specific about that moment, so I do not want a test to fix it.

Some edge cases follow from the reading rules and deserve their own expectations. An empty pair of quotes is still a quoted item, with empty text. A second quoted run directly after a closing quote is skipped like any other tail, so "a""b",c gives a quoted "a" and a plain "c". An unclosed quote still began with a quote, so that item is quoted. The item x="q" is plain, because its quote is not the first character.

For the write-back I want the smallest writer that follows the header's rule. Rewritten puts quotes around the quoted items and ends each item with CR LF. This is lossless for what the reader returns: a quoted text cannot itself hold a double quote, since it ends at the next one, and a plain text holds no comma or line end. I end each item with CR LF, and do not merely separate the items, so that an empty item keeps a line of its own.

With the same example, Rewritten gives "a, b " in quotes on one line and next on the following line, and splitting that returns the same two items. If the flag were lost, the first line would be a, b without quotes, and splitting it would give "a", "b" and "next". That is the damage the flag exists to prevent. Comparing the second split with the first covers it without spelling out each list again.

The settings table has one neighbouring pair that shows quoting at work: closecoursemessage gives "Close now" without quotes and "Close now, really?" with them. I add rows for the remaining consequences of a quoted entry. A line end and outer spaces inside the quotes belong to the value, and a tail after the closing quote is not an entry. An unclosed quote takes in the lines after it, so coursecode on the second line is not found. A space before the key inside the quotes makes it a different key.

One row covers a mistake that an author could easily make, which is quoting only the value. In language="es, fr" the item does not begin with a quote, so the comma ends it and the value is "es with its opening quote still attached. It looks odd, but it follows from the rule that a quote inside an item is plain text. The table also drives SettingsSnapshot, whose Read is documented to give what FindSetting gives, so the new rows check both.

The same table can then test the write-back at the level that matters to a course. For each row I split the file text, rewrite it and expect FindSetting to return the row's value again. This holds for the plain rows too, including those whose expected value is empty, because no item gains or loses anything that the key comparison sees. The row's file and key go into the failure message, as in the snapshot test.

Finally, one test goes through the app's real settings file. It writes a quoted message with a tail followed by a language entry, reads the bytes back through the headless app, rewrites them and compares the exact bytes that result. ReadSetting must then return the whole message with its comma, and es for the language. The exact bytes are worth checking here, because they show that the quotes return while the ignored tail goes. Everything else stays in the test file, since the reader and the settings functions already document the behaviour I rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is split into items and how a key's value is found in it.
- * ItemReader splits text into items; FindSetting applies the key rules to one text.
+ * ItemReader splits text into items and tells which of them were quoted, so that a writer can put
+ * the quotes back; FindSetting applies the key rules to one text.
  * SettingsSnapshot and ReadSetting read the app's settings file through a headless app. A snapshot
  * reads the file once, at its first Read, while ReadSetting reads it at every call. The same case
  * table drives both FindSetting and SettingsSnapshot, so the two must agree row by row.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/item_reader.h"
@@ -17,33 +22,75 @@
 namespace mirvane {
 namespace {
 
-// Calls Next until it returns false, copying each string_view item into an owned string.
-std::vector<std::string> Items(std::string_view text) {
-  std::vector<std::string> items;
+// One item as ItemReader gives it: its text, and whether it began with a double quote.
+struct SplitItem {
+  std::string text;
+  bool quoted = false;
+  bool operator==(const SplitItem&) const = default;
+};
+
+// How gtest shows an item in a failure message.
+void PrintTo(const SplitItem& item, std::ostream* out) {
+  *out << (item.quoted ? "quoted " : "plain ") << testing::PrintToString(item.text);
+}
+
+SplitItem Plain(std::string text) { return {std::move(text), false}; }
+SplitItem Quoted(std::string text) { return {std::move(text), true}; }
+
+// Writes items back as a writer that keeps them does: a quoted item goes back in quotes, and every
+// item ends with CR LF.
+std::string Rewritten(const std::vector<SplitItem>& items) {
+  std::string text;
+  for (const SplitItem& item : items) {
+    text += item.quoted ? "\"" + item.text + "\"" : item.text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Calls Next until it returns false, copying each string_view item into an owned string together
+// with what quoted() says right after it.
+std::vector<SplitItem> Items(std::string_view text) {
+  std::vector<SplitItem> items;
   ItemReader reader(text);
   std::string_view item;
-  while (reader.Next(item)) items.emplace_back(item);
+  while (reader.Next(item)) items.push_back({std::string(item), reader.quoted()});
   return items;
 }
 
 TEST(ItemReaderTest, SplitsAtCommasAndEveryKindOfLineEnd) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Items("a,b\r\nc\rd\ne"), (V{"a", "b", "c", "d", "e"}));
+  using V = std::vector<SplitItem>;
+  EXPECT_EQ(Items("a,b\r\nc\rd\ne"),
+            (V{Plain("a"), Plain("b"), Plain("c"), Plain("d"), Plain("e")}));
   // Spaces around an item are trimmed but inner ones stay, and a trailing line end adds no empty
   // last item.
-  EXPECT_EQ(Items("  spaced  ,  x y  \r\n"), (V{"spaced", "x y"}));
-  EXPECT_EQ(Items("\r\nx\r\n"), (V{"", "x"}));  // the record file's leading CR gives an empty item
+  EXPECT_EQ(Items("  spaced  ,  x y  \r\n"), (V{Plain("spaced"), Plain("x y")}));
+  // The record file's leading CR gives an empty item.
+  EXPECT_EQ(Items("\r\nx\r\n"), (V{Plain(""), Plain("x")}));
   EXPECT_EQ(Items(""), V{});
 }
 
 TEST(ItemReaderTest, QuotedItemsKeepCommasSpacesAndLineEnds) {
-  using V = std::vector<std::string>;
-  // After a closing quote, the text up to the next comma is dropped.
-  EXPECT_EQ(Items("\"a, b \" tail ignored,next"), (V{"a, b ", "next"}));
-  EXPECT_EQ(Items("  \"two\r\nlines\"\r\nz"), (V{"two\r\nlines", "z"}));
+  using V = std::vector<SplitItem>;
+  // After a closing quote, the text up to the next comma or line end is dropped, even when it
+  // holds quotes itself. The item after a quoted one is plain again.
+  EXPECT_EQ(Items("\"a, b \" tail ignored,next"), (V{Quoted("a, b "), Plain("next")}));
+  EXPECT_EQ(Items("\"a\" tail\r\nb"), (V{Quoted("a"), Plain("b")}));
+  EXPECT_EQ(Items("\"a\"\"b\",c"), (V{Quoted("a"), Plain("c")}));
+  EXPECT_EQ(Items("  \"two\r\nlines\"\r\nz"), (V{Quoted("two\r\nlines"), Plain("z")}));
+  EXPECT_EQ(Items("\"\",x"), (V{Quoted(""), Plain("x")}));
   // An unclosed quote runs to the end of the text.
-  EXPECT_EQ(Items("\"never closed, at all"), (V{"never closed, at all"}));
-  EXPECT_EQ(Items("x=\"q\",y"), (V{"x=\"q\"", "y"}));  // a quote inside an item is plain text
+  EXPECT_EQ(Items("\"never closed, at all"), (V{Quoted("never closed, at all")}));
+  // A quote inside an item is plain text.
+  EXPECT_EQ(Items("x=\"q\",y"), (V{Plain("x=\"q\""), Plain("y")}));
+}
+
+TEST(ItemReaderTest, ItemsWrittenBackWithTheirQuotesSplitTheSame) {
+  for (const char* text : {"a,b\r\nc", "\r\n  x  \r\n", "\"a, b \" tail ignored,next",
+                           "\"two\r\nlines\",z", "\"never closed, at all", "\"\",x=\"q\""}) {
+    const std::vector<SplitItem> items = Items(text);
+    EXPECT_EQ(Items(Rewritten(items)), items) << text;
+  }
 }
 
 struct SettingCase {
@@ -55,7 +102,8 @@
 // Each row gives a file text, a key and the expected value, with "" for a key not found. Keys
 // match case and spelling exactly, so "Language" and "language " miss. Spaces around a line are
 // trimmed, but those after "=" are kept. An unquoted comma ends the value, and a numbered key does
-// not match a longer one that starts with it.
+// not match a longer one that starts with it. Quotes work only around a whole entry, not around
+// its value alone.
 constexpr SettingCase kSettingCases[] = {
     {"language=es", "language", "es"},
     {"language=es", "coursecode", ""},
@@ -65,6 +113,13 @@
     {"language=  es\r\n", "language", "  es"},
     {"closecoursemessage=Close now, really?\r\n", "closecoursemessage", "Close now"},
     {"\"closecoursemessage=Close now, really?\"\r\n", "closecoursemessage", "Close now, really?"},
+    // A quoted entry keeps its line ends and spaces, and what follows the closing quote is no entry.
+    {"\"passmessage=Well done\r\nGo on\"\r\n", "passmessage", "Well done\r\nGo on"},
+    {"\"language=  es  \"\r\n", "language", "  es  "},
+    {"\" language=es\"\r\n", "language", ""},
+    {"\"language=es\" language=fr\r\n", "language", "es"},
+    {"\"language=es\r\ncoursecode=ABC\r\n", "coursecode", ""},  // never closed: one entry
+    {"language=\"es, fr\"\r\n", "language", "\"es"},
     {"showlogin=false,language=fr", "showlogin", "false"},
     {"showlogin=false,language=fr", "language", "fr"},
     {"idp1_1_10=ten\r\n", "idp1_1_1", ""},
@@ -84,6 +139,13 @@
   }
 }
 
+TEST(FindSettingTest, FindsTheSameValuesInARewrittenText) {
+  for (const SettingCase& c : kSettingCases) {
+    const std::string rewritten = Rewritten(Items(c.file));
+    EXPECT_EQ(FindSetting(rewritten, c.key), c.value) << c.file << " / " << c.key;
+  }
+}
+
 TEST(SettingsSnapshotTest, ReadsEveryKeyAsFindSettingDoes) {
   test::HeadlessApp t;
   for (const SettingCase& c : kSettingCases) {
@@ -119,6 +181,17 @@
   EXPECT_EQ(ReadSetting(t.app, "language"), "fr");
 }
 
+TEST(ReadSettingTest, ReadsQuotedEntriesAfterTheFileIsRewritten) {
+  test::HeadlessApp t;
+  const std::string path = t.app.AppFolder + kSettingsFileName;
+  t.WriteSettings("\"closecoursemessage=Close now, really?\" tail,language=es");
+  t.WriteSettings(Rewritten(Items(t.FileBytes(path))));
+  // The quotes are back; the ignored tail is gone.
+  EXPECT_EQ(t.FileBytes(path), "\"closecoursemessage=Close now, really?\"\r\nlanguage=es\r\n");
+  EXPECT_EQ(ReadSetting(t.app, "closecoursemessage"), "Close now, really?");
+  EXPECT_EQ(ReadSetting(t.app, "language"), "es");
+}
+
 TEST(ReadSettingTest, ReadsWindows1252AndUtf8Files) {
   test::HeadlessApp t;
   // The Windows-1252 and UTF-8 spellings both read back as the same UTF-8 text, and a leading
